When evc_CueArr::importArr refuses a packed word array, its error says little more than "Buffer too small", "Data Corrupt" or "Object id mismatch". "Data Corrupt" covers both a damaged header and a damaged element, so whoever investigates a rejected export must decode the words by hand. Each refusal that importArr itself raises should also give the values that did not fit and, when an element is at fault, its index and the word where its block starts. The existing wording stays at the front of the text, and the same buffers are accepted and refused as today.

importArr checks a packed array in several steps, and nearly every step ends in one of two fixed texts. A null pointer, a size below one and a word 0 that declares more than the buffer holds all give "Buffer too small". A declared size below four words, an element count that is too high, a bad block size, a class id that is not a cue and a created object that is not a cue all give "Data Corrupt". The only refusal that carries a detail is the id mismatch, and it gives just a class name.

The cause is simply that the values are dropped at the throw. At each of these points the function holds what a reader needs: wordsL, arrSizeA, the count in word 2, the loop index i, the position posL and the class id of the block. None of them reaches ert_Error, although its constructor takes a printf-style format and the signature is already passed that way.

A concrete case shows the loss. Take an export of 14 words whose first element starts at word 4, so 10 words are left, and let that element's size word say 44 bytes. 44 / 4 is 11, which is more than 10, so the present condition holds and the text after the signature is "Data Corrupt". The same text appears if the element's class id is unknown, or if word 2 claims 6 elements where the 10 words behind the header can hold at most 5.

With the new lines the first of these gives the same beginning and then "element 0 at word 4: the block declares 11 words, 10 are left". The unknown class id gives a line with the id in hexadecimal, and the forged count gives "word 2 declares 6 elements, the 10 words behind the header hold at most 5". Those are three different faults, and the text now tells them apart.

The second example is a truncated buffer. If word 0 says 48 bytes and arrSizeA is 8, the present code compares 8 with 12 and throws "Buffer too small" without either number. The new text adds "word 0 declares 12 words, the buffer holds 8", which points to a short transfer or a wrong size argument. A null pointer and a size below one get sentences of their own, because there word 0 must not be read and so there is no declared size to report.

I keep the present wording as it is and put the detail on a further line behind it. Code that looks for "Data Corrupt" or "Buffer too small" in the text, or compares the beginning, therefore still finds it. Code that compares the whole text for equality would notice the difference. I expect no caller does that, but it still has to be checked. The error class stays ert_Error at every one of these points.

To report the exact reason, the combined conditions have to be split. The buffer test becomes three tests in the order in which the old condition evaluates its parts, so arrA[0] is still read only after the null test and the size test. The block test is split the same way: first the words left, then the lower limit of two words, then the comparison with the words left. No limit moves, so the set of accepted buffers is the same.

The element tests would make the loop long if they stayed in it, since five separate reasons each need a message. I move them into checkElementHead in the unnamed namespace, beside the signature constant that it uses. It takes the array, the declared words, the block's position and the index, and it returns the class record. The loop then reads as check, create, confirm, import. Because the function is local to the file, no declaration elsewhere is needed.

I considered one general helper that takes a reason string and appends it to the fixed text. The reasons carry different values, though: byte counts, word counts, ids and names. Such a helper would need either a buffer for formatting or a variadic interface of its own. Writing the format at each throw is a little repetitive, but ert_Error's constructor has the format attribute, so the compiler checks every argument against its literal.

Numbering deserves a decision. The index is the loop's i and therefore counts from 0, which is the same number that cue() and cueRef() take. The word position is posL, counted from the start of the array that was passed in. For a cue array nested inside another, the inner call receives arrA + posL, so its positions are relative to the inner block. That matches what the inner call knows about itself.

An error thrown by cueL->importArr still passes through untouched. The base class evc_Cue throws ert_NotImplementedError from importArr, and wrapping such an error in an ert_Error would change its type for anyone who catches it specifically. The request is about the refusals that the collection raises itself, so I leave the elements' own errors alone.

The id mismatch needs its own small addition. When ebs_findClassId finds no record, the present text says that the detected id is of object "unknown", which hides the one useful fact. The new line gives word 1 and the expected id, both in hexadecimal. Hexadecimal suits these ids because the library number and the class index are separate bit fields, and 0x15007 shows them at a glance. In the element messages, a record without a name is reported with an empty name, so no null pointer reaches "%s".

One more value can look odd. If an element reports more used words than remain in the declared size, posL passes wordsL and the number of words left is negative in the next round. The old condition refuses that case through wordsL - posL < 2, and the new test on leftL does the same. The message then shows a negative number, which is accurate and hints that the previous element consumed too much. The message formats it as a signed value.

A test should damage one field at a time in a valid export and look for both the old phrase and the new detail. Useful cases are the 44-byte block with 10 words left, a size word of 4 bytes, an unknown class id, the id of a registered class that is not a cue, a count of 6 in a 14-word export and a declared size of 12 words in an 8-word buffer. A fault in the second element should report index 1 and the right start word, which pins the index and the position separately. After each refusal the collection should still hold its earlier cues, since arrE is assigned only after the loop, and an undamaged export should still import and return its declared size in words.

@@ -3,7 +3,9 @@
  * Export computes the full size first, then writes a four-word header and lets each element write
  * its own block behind it. Import checks that header, creates each element from the class id in
  * its block and lets the element parse the rest. Both import and read fill a local array and
- * assign arrE last, so a failure on the way leaves the collection as it was.
+ * assign arrE last, so a failure on the way leaves the collection as it was. When importArr itself
+ * refuses a buffer, the last line of the error gives the values that did not fit and, for an
+ * element, its index and the word where its block starts.
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuearr.h"
 
@@ -14,6 +16,44 @@
 
 constexpr const char* cueArrImportSignature =
     "int32 evc_CueArr::importArr( const uint32* arrA, int32 arrSizeA )";
+
+// Checks the size and the class id of element |indexA|, whose block starts at word |posA| of an
+// export of |wordsA| words. Returns the record of the element's class, which is a cue class.
+const ebs_ClassId& checkElementHead(const uint32* arrA, int32 wordsA, int32 posA, int32 indexA) {
+  // Two words must remain before the element's size is read, and a size of at least two keeps its
+  // class id inside the block.
+  const int32 leftL = wordsA - posA;
+  if (leftL < 2) {
+    throw ert_Error(
+        "%s:\nData Corrupt\nelement %i at word %i: %i words are left, a block takes at least 2\n",
+        cueArrImportSignature, indexA, posA, leftL);
+  }
+  const uint32 blockL = arrA[posA] / 4;
+  if (blockL < 2) {
+    throw ert_Error(
+        "%s:\nData Corrupt\nelement %i at word %i: the block declares %u bytes, its size and class "
+        "id alone take 8\n",
+        cueArrImportSignature, indexA, posA, arrA[posA]);
+  }
+  // With 10 words left, a declared 44 bytes make 11 words and are refused.
+  if (blockL > static_cast<uint32>(leftL)) {
+    throw ert_Error(
+        "%s:\nData Corrupt\nelement %i at word %i: the block declares %u words, %i are left\n",
+        cueArrImportSignature, indexA, posA, blockL, leftL);
+  }
+  const uint32 idL = arrA[posA + 1];
+  const ebs_ClassId* classL = ebs_findClassId(idL);
+  if (classL == nullptr) {
+    throw ert_Error("%s:\nData Corrupt\nelement %i at word %i: class id 0x%X is unknown\n",
+                    cueArrImportSignature, indexA, posA, idL);
+  }
+  if (!classL->isDerivedFrom(evc_Cue::staticClassId())) {
+    throw ert_Error("%s:\nData Corrupt\nelement %i at word %i: class '%s' (0x%X) is not a cue\n",
+                    cueArrImportSignature, indexA, posA,
+                    classL->nameE != nullptr ? classL->nameE : "", idL);
+  }
+  return *classL;
+}
 
 }  // namespace
 
@@ -125,45 +165,56 @@
 int32 evc_CueArr::importArr(const uint32* arrA, int32 arrSizeA) {
   // The order matters: word 0 may be read only after the null and size tests. Its quarter is below
   // 2^30, so the cast to int32 below keeps the value.
-  if (arrA == nullptr || arrSizeA < 1 || static_cast<int64>(arrSizeA) < arrA[0] / 4) {
-    throw ert_Error("%s:\nBuffer too small\n", cueArrImportSignature);
+  if (arrA == nullptr) {
+    throw ert_Error("%s:\nBuffer too small\nthe buffer is null\n", cueArrImportSignature);
+  }
+  if (arrSizeA < 1) {
+    throw ert_Error("%s:\nBuffer too small\nthe buffer size is given as %i words\n",
+                    cueArrImportSignature, arrSizeA);
+  }
+  if (static_cast<int64>(arrSizeA) < arrA[0] / 4) {
+    throw ert_Error("%s:\nBuffer too small\nword 0 declares %u words, the buffer holds %i\n",
+                    cueArrImportSignature, arrA[0] / 4, arrSizeA);
   }
   const int32 wordsL = static_cast<int32>(arrA[0] / 4);
   // Word 1 names the class when the buffer holds it, whatever word 0 says.
   if (arrSizeA >= 2 && arrA[1] != staticClassId().idE) {
     const ebs_ClassId* foundL = ebs_findClassId(arrA[1]);
-    throw ert_Error("%s:\nObject id mismatch (detected id is of object %s)\n",
-                    cueArrImportSignature,
-                    foundL != nullptr && foundL->nameE != nullptr ? foundL->nameE : "unknown");
+    throw ert_Error(
+        "%s:\nObject id mismatch (detected id is of object %s)\n"
+        "word 1 is 0x%X, expected 0x%X\n",
+        cueArrImportSignature,
+        foundL != nullptr && foundL->nameE != nullptr ? foundL->nameE : "unknown", arrA[1],
+        staticClassId().idE);
   }
   // With at least 4 declared words, all inside the buffer, the count in word 2 can be read.
-  if (wordsL < 4) throw ert_Error("%s:\nData Corrupt\n", cueArrImportSignature);
+  if (wordsL < 4) {
+    throw ert_Error("%s:\nData Corrupt\nword 0 declares %i words, the header alone takes 4\n",
+                    cueArrImportSignature, wordsL);
+  }
   // Each element takes at least 2 words: a count beyond that is forged.
   if (arrA[2] > static_cast<uint32>(wordsL - 4) / 2) {
-    throw ert_Error("%s:\nData Corrupt\n", cueArrImportSignature);
+    throw ert_Error(
+        "%s:\nData Corrupt\nword 2 declares %u elements, the %i words behind the header hold at "
+        "most %i\n",
+        cueArrImportSignature, arrA[2], wordsL - 4, (wordsL - 4) / 2);
   }
   const int32 countL = static_cast<int32>(arrA[2]);
   ebs_ObjectArr readL;
   readL.size(countL);
   int32 posL = 4;
   for (int32 i = 0; i < countL; ++i) {
-    // Two words must remain before the element's size is read, and a size of at least two keeps
-    // its class id inside the block. With 10 words left, a declared 44 bytes make 11 words and are
-    // refused.
-    if (wordsL - posL < 2 || arrA[posL] / 4 < 2 ||
-        arrA[posL] / 4 > static_cast<uint32>(wordsL - posL)) {
-      throw ert_Error("%s:\nData Corrupt\n", cueArrImportSignature);
-    }
-    const ebs_ClassId* classL = ebs_findClassId(arrA[posL + 1]);
-    if (classL == nullptr || !classL->isDerivedFrom(evc_Cue::staticClassId())) {
-      throw ert_Error("%s:\nData Corrupt\n", cueArrImportSignature);
-    }
+    const ebs_ClassId& classL = checkElementHead(arrA, wordsL, posL, i);
     ebs_ObjectPtr elementL;
-    elementL.create(*classL);
+    elementL.create(classL);
     // The record says the class is a cue; this confirms it for the created object before it is
     // used as one.
     evc_Cue* cueL = const_cast<evc_Cue*>(evc_asCue(elementL.get()));
-    if (cueL == nullptr) throw ert_Error("%s:\nData Corrupt\n", cueArrImportSignature);
+    if (cueL == nullptr) {
+      throw ert_Error(
+          "%s:\nData Corrupt\nelement %i at word %i: the object created for class '%s' is no cue\n",
+          cueArrImportSignature, i, posL, classL.nameE != nullptr ? classL.nameE : "");
+    }
     const int32 usedL = cueL->importArr(arrA + posL, static_cast<int32>(arrA[posL] / 4));
     readL.arrE.dataE[i].ptrE = elementL;
     posL += usedL;
